The layout tests check the fallback to the screen ratio only when no scale factor is stored. A stored factor that is zero, negative or not a number should fall back in the same way, and a positive stored factor should take precedence over the ratio and scale sizes, but no test checks either rule. The known-size launch test also reads back only the horizontal factor. Please cover these cases, because a zero or negative factor would collapse or invert every scaled size.

The known-size launch test ends by comparing `layout::scaleX()` with `std::stof(c.x)`, and its comment says that only `scaleX` is read back. The vertical factor is therefore checked there as stored text, while the reader that screens use for heights is left out. If `scaleY()` looked up the wrong key, this loop would not notice. Adding the matching comparison with `std::stof(c.y)` closes that gap, and it can use the same float comparison because both factors are read as single-precision numbers.

The larger gap is in the fallback. The file's opening comment describes the ratio against 375×667 as what readers get when nothing is stored. The contract in `Layout.h` is wider: a factor that was never written, or is not positive, reads as this screen's size against the reference. `floatForKey` returns 0 for a text without a leading number, so an unreadable text belongs to the not-positive case too. This matters because `sx` and `sy` multiply directly by the factor, so a zero that got through would give every scaled size the value 0.

I write the texts straight into the user defaults instead of building a `LaunchViewController`. The launch screen writes only sensible factors for sizes it knows, so it cannot produce these values. I use a 360×640 screen because neither of its ratios is 1, which means a reader that returned a constant 1 would fail. With "abc" or "-0.853333" stored under both keys, `scaleX()` should give 360/375, which is 0.96, and `scaleY()` should give 640/667, about 0.9595. Today no check stores such a text, so a reader that returned 0 or -0.853333 would go unnoticed.

The opposite direction needs a check as well, because a reader that always returned the ratio would satisfy all the fallback cases. With "0.5" and "0.25" stored on the same screen, the readers should return 0.5 and 0.25, so `sx(100)` is 50 and `sy(100)` is 25. If the stored factor were ignored, `sx(100)` would be about 96. The two factors differ so that mixing up the keys shows, and both are exact in binary, so the scaled sizes can be compared as doubles without any rounding concern.

Stored defaults outlive a test, so the new case clears both keys when it finishes. I place it ahead of the unknown-size test, which begins with `forgetFactors()` itself, so the state which that test starts from does not change. The screen size override ends with its `ScreenSize` object, as elsewhere. I leave out a numeric value stored as raw JSON, because the contract of `floatForKey` speaks only of texts and I do not want to pin down behaviour it does not promise. The opening comment has to mention the wider fallback, and the comment about reading back only `scaleX` has to change, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the layout scale factors and the keyboard lift. ScreenSize overrides the screen width and
  * height settings for its lifetime, and forgetFactors clears the stored factors so each case
  * starts with none. Building a LaunchViewController stores factors only for the known sizes, while
- * layout::scaleX and scaleY still give the ratio against 375×667 when nothing is stored.
+ * layout::scaleX and scaleY still give the ratio against 375×667 when nothing is stored, or when
+ * the stored text does not give a positive number.
  * keyboardLiftOriginY is checked against fixed, worked numbers.
  */
 #include <gtest/gtest.h>
@@ -53,9 +54,33 @@
         auto& d = platform::UserDefaults::standard();
         EXPECT_EQ(d.stringForKey(layout::kScaleXKey), c.x) << c.w << "x" << c.h;
         EXPECT_EQ(d.stringForKey(layout::kScaleYKey), c.y) << c.w << "x" << c.h;
-        // Only scaleX is read back here, and it is compared at float precision.
-        EXPECT_FLOAT_EQ(layout::scaleX(), std::stof(c.x));
+        // Both factors are read back here, and they are compared at float precision.
+        EXPECT_FLOAT_EQ(layout::scaleX(), std::stof(c.x)) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(layout::scaleY(), std::stof(c.y)) << c.w << "x" << c.h;
     }
+}
+
+TEST(ScaleFactors, StoredFactorCountsOnlyWhenPositive) {
+    forgetFactors();
+    ScreenSize size(360, 640);
+    auto& d = platform::UserDefaults::standard();
+    // A text without a leading number reads as 0, so "abc" falls back to the screen's ratio just as
+    // zero and negative factors do.
+    for (const char* text : {"0", "0.000000", "-0.853333", "abc"}) {
+        d.setString(layout::kScaleXKey, text);
+        d.setString(layout::kScaleYKey, text);
+        EXPECT_FLOAT_EQ(layout::scaleX(), 360.0f / 375.0f) << text;
+        EXPECT_FLOAT_EQ(layout::scaleY(), 640.0f / 667.0f) << text;
+    }
+    // A positive factor wins over the ratio. The two differ so that swapped keys would show, and
+    // both are exact in binary, so the scaled sizes are exact too.
+    d.setString(layout::kScaleXKey, "0.5");
+    d.setString(layout::kScaleYKey, "0.25");
+    EXPECT_FLOAT_EQ(layout::scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(layout::scaleY(), 0.25f);
+    EXPECT_DOUBLE_EQ(layout::sx(100), 50);
+    EXPECT_DOUBLE_EQ(layout::sy(100), 25);
+    forgetFactors();
 }
 
 TEST(ScaleFactors, UnknownSizeWritesNothingYetReadersGetAPositiveFactor) {
